The colour operations of Image are checked far less thoroughly than flip, rotation and fill. SwapRedAndBlue is compared at a single pixel of a 5 × 4 picture, HasTransparency only sees an odd pixel in the last place, and after FlattenAlpha on the larger pictures we only ask whether the bytes changed. An error in part of a row could pass unnoticed. Please check swapping at every pixel over several picture shapes, transparency with the odd pixel in every place, and flattened colours and alpha at every pixel in the three alpha formats. Formats without alpha must stay untouched by flattening.

The test that fills, moves and copies pictures in every format is already strict about geometry. For each of six sizes it uses ExpectMoved to compare every pixel after a flip and after Rotate180. The operations that change colour do not get the same treatment, although they too have to visit every pixel of every row.

SwapRedAndBlue shows this most clearly. The present lines take GetPixelHalf(4, 2) from a random 5 × 4 picture, swap red and blue in that record when the format has more than two bytes a pixel, and compare the same place afterwards. The other nineteen pixels are never looked at. The half view is also coarse for 16-bit channels, because the conversion divides by 256 and rounds to a half, so neighbouring 16-bit values can read as the same half.

An example makes the gap concrete. Suppose the Rgb8 pixel at (0, 0) holds the bytes 10, 20, 30, which is blue 10, green 20, red 30. A correct swap leaves 30, 20, 10. If a faulty loop skipped that pixel and still handled (4, 2), the present check would pass. A byte comparison of the whole picture fails, because the first byte is 10 where 30 is expected.

HasTransparency has a similar blind spot. The table test fills a 33 × 5 picture with opaque pixels and puts the interesting pixel at (32, 4), the very last place. A scan that only looked at the end of each row would satisfy every row of that table. The same test calls FlattenAlpha and then asks only whether SameBytes differs from before, which shows that something changed but not what it changed to.

For swapping I want a plain reference called SwapSlowly, which reads each pixel in its own channel type with GetPixel, exchanges red and blue, and writes it back with SetPixel. GetPixel fills only the member its format selects, so the two other records still have red equal to blue, and swapping all three needs no branch on the channel type. Pictures of at most two bytes a pixel are returned as they are, which is the rule the present check already follows.

I considered a loop over GetPixelHalf at each coordinate instead. That would keep the loss of precision and would say nothing about alpha in integer formats beyond its half approximation. Comparing with SameBytes against the reference covers colour, alpha and layout together. The 5 × 4 check becomes this stronger form on the same random picture, so whatever the old comparison caught at (4, 2) is still caught.

The sizes move out of the loop head into one table, kSizes, since the flattening checks need the same shapes. I add 16 × 2 and 31 × 3 to the existing six, because a whole block and a block with a remainder are where a row loop that works in pieces is likely to go wrong. All heights stay at 2 or more, which the fill check depends on when it reads pixel (0, 1).

For transparency, the table's own pixels can walk through the picture. At each place the test writes the row's pixel, asks HasTransparency, and puts the opaque filler back. The filler is read from the picture itself, so restoring it writes the same channel values in each format. The existing check at (32, 4) follows unchanged, and after flattening I also require that nothing transparent remains. That holds for the opaque rows too, since they had nothing transparent to begin with.

Flattening needs a numeric reference, because its results are truncated or rounded. ChannelsOf turns a PixelValue into four doubles in the scale of its format. The test then computes channel × weight + background × (1 − weight), where weight is alpha divided by the full alpha of the format. The background is worth 1 per step in eight bits, 256 per step in sixteen and 1/255 in halves. Flattened values of single pixels are probably already pinned elsewhere in these tests, so the new part is that the mix must hold at every place of wider pictures.

Take an Rgba8 pixel with red 100 and alpha 128 over the background's red of 255. The exact mix is 100 × 128/255 + 255 × 127/255, about 177.2, and truncation stores 177. The check compares 177.5 with 177.2 and accepts the difference of about 0.3. A pixel that the loop had skipped would still read 100, and 100.5 is far outside the tolerance of 0.502. In the present table test such a skipped pixel could go unnoticed whenever another pixel changed.

The tolerances follow from how each type is stored. A truncated integer lies at most one below the exact mix, so adding a half centres the error and leaves a bound of 0.5 plus a little for single-precision arithmetic. That little is larger for sixteen bits, where the values reach 65535, hence 0.55. Halves are rounded, not truncated. The random channels stay below 1.25, so the mixes stay below 2, where half a last place is under 0.0005, and 0.001 is enough.

Two edge cases shape the pictures. FlattenAlpha does nothing unless HasTransparency is true, so the pixel at (0, 0) is made fully clear, and no shape can happen to be opaque throughout. A 16-bit alpha from 0xff00 upwards counts as opaque in eight bits without being exactly full. I raise such alphas to 65535, so that the expectation is plain: the colour is kept. Half alphas above 1 stay as they are, and the formula then gives the background a negative weight, which I expect to match how halves are already treated.

Formats without alpha deserve their own short test. HasTransparency is documented as true only when the format has alpha, and FlattenAlpha works only under that condition, so a grey or RGB picture must keep its bytes whatever background is given. Random contents across all the shapes make an accidental write easy to see. The formats come from AllFormats filtered by HasAlpha, so there is no second list of them to maintain.

The opening comment has to mention the new references, since it describes how the pictures are compared. ChannelsOf needs std::array and std::is_same_v, so I include their headers directly. The program itself does not change: these are expectations on documented behaviour. I keep the failure messages in the present style, with the format as a number followed by the coordinates.

@@ -3,15 +3,18 @@
  * that wraps at every edge, the default colour of what cannot be read, and fill, flip, rotation
  * and rectangle copies in every format. It also covers transparency tests and alpha flattening in
  * each format's own scale. BleedAlpha is checked against BleedSlowly, a plain reference that
- * applies the bleeding rule pass by pass over the whole picture. RandomImage, Filled and SameBytes
- * make and compare the pictures, and ExpectMoved checks every pixel against the source pixel at a
- * mapped place.
+ * applies the bleeding rule pass by pass over the whole picture. SwapRedAndBlue is checked against
+ * SwapSlowly in the same way, and FlattenAlpha against the mix of each pixel in double precision.
+ * RandomImage, Filled and SameBytes make and compare the pictures, and ExpectMoved checks every
+ * pixel against the source pixel at a mapped place.
  */
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <type_traits>
 
 #include "image/bleed_alpha.h"
 #include "platform/debug_line.h"
@@ -31,6 +34,25 @@
         const auto [fromX, fromY] = from(x, y);
         const std::byte *const p = image.PixelAddress(x, y), *const q = before.PixelAddress(fromX, fromY);
         ASSERT_TRUE(std::equal(p, p + BytesPerPixel(image.format), q)) << x << "," << y;
+    });
+}
+
+// Shapes for what visits every pixel: narrow ones, whole blocks of 16 and rows with a remainder. Every
+// height is at least 2.
+constexpr PictureSize kSizes[] = {{1, 3}, {2, 2}, {3, 3}, {4, 5}, {7, 2}, {16, 2}, {31, 3}, {257, 3}};
+
+// What SwapRedAndBlue does, one pixel at a time in the pixel's own channel type.
+void SwapSlowly(Image& image) {
+    // Formats of one or two bytes a pixel are grey and keep what they have.
+    if (BytesPerPixel(image.format) <= 2) return;
+    ForPixels(image, [&](int x, int y) {
+        // Only the member of the format's channel type holds the pixel; in the two others red and blue
+        // are equal, so swapping them changes nothing.
+        PixelValue value = image.GetPixel(x, y);
+        std::swap(value.color8.red, value.color8.blue);
+        std::swap(value.color16.red, value.color16.blue);
+        std::swap(value.colorHalf.red, value.colorHalf.blue);
+        image.SetPixel(x, y, value);
     });
 }
 
@@ -117,12 +139,16 @@
     const std::pair<int, int> corners[] = {{1, 1}, {0, 0}, {4, 3}, {}, {}};
     for (const PixelFormat format : AllFormats()) {
         SCOPED_TRACE(static_cast<int>(format));
-        for (const auto& [w, h] : {std::pair{1, 3}, {2, 2}, {3, 3}, {4, 5}, {7, 2}, {257, 3}}) {
-            const int width = w, height = h;
-            const Image before =
-                RandomImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), format);
+        for (const PictureSize& size : kSizes) {
+            const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+            const Image before = RandomImage(size.width, size.height, format);
             Image image = before.CopyRect();
             EXPECT_TRUE(SameBytes(image, before));
+            // Swapping must match the reference byte for byte, alpha included.
+            Image swapped = before.CopyRect(), expected = before.CopyRect();
+            swapped.SwapRedAndBlue();
+            SwapSlowly(expected);
+            EXPECT_TRUE(SameBytes(swapped, expected)) << width << " x " << height;
             // FlipVertical toggles topDown from 1 to 0 and back, and moves row y to height − 1 −
             // y; after the second flip, Rotate180 turns the image by half a turn.
             EXPECT_TRUE(image.FlipVertical() && image.topDown == 0);
@@ -136,12 +162,10 @@
             image.Fill(before.GetPixel(0, 1));
             ExpectMoved(image, before, [](int, int) { return std::pair{0, 1}; });
         }
-        Image image = RandomImage(5, 4, format);
-        ColorHalf swapped = image.GetPixelHalf(4, 2);
-        // Formats of one or two bytes a pixel keep red and blue as they are.
-        if (BytesPerPixel(format) > 2) std::swap(swapped.red, swapped.blue);
+        Image image = RandomImage(5, 4, format), swapped = image.CopyRect();
         image.SwapRedAndBlue();
-        EXPECT_EQ(image.GetPixelHalf(4, 2), swapped);
+        SwapSlowly(swapped);
+        EXPECT_TRUE(SameBytes(image, swapped));
         // topDown 0 and frameCount 7 let the copies show that topDown is kept while frameCount
         // becomes 1; an empty copy has topDown 1.
         image.topDown = 0;
@@ -176,6 +200,13 @@
     for (const auto& row : rows) {
         Image image =
             Filled(33, 5, row.format, row.format == RgbaHalf ? Value(1, 1, 1, 1) : PixelValue(kOpaqueWhite));
+        // A single such pixel decides for the whole picture, wherever it stands.
+        const PixelValue opaque = image.GetPixel(0, 0);
+        ForPixels(image, [&](int x, int y) {
+            image.SetPixel(x, y, row.pixel);
+            EXPECT_EQ(image.HasTransparency(), row.transparent) << &row - rows << ": " << x << "," << y;
+            image.SetPixel(x, y, opaque);
+        });
         // Only the last pixel, (32, 4), differs from the fill.
         image.SetPixel(32, 4, row.pixel);
         const Image before = image.CopyRect();
@@ -183,6 +214,7 @@
         image.FlattenAlpha(Color8(1, 2, 3, 255));
         // Flattening must leave the bytes untouched exactly when nothing is transparent.
         EXPECT_EQ(SameBytes(image, before), !row.transparent) << &row - rows;
+        EXPECT_FALSE(image.HasTransparency()) << &row - rows;
     }
 }
 
@@ -223,6 +255,85 @@
         // Both the 16-bit and the half view of the result are compared, whatever the format.
         EXPECT_EQ(image.GetPixel(0, 0).color16, flat.color16) << flat.color16.red;
         EXPECT_EQ(image.GetPixel(0, 0).colorHalf, flat.colorHalf) << HalfToFloat(flat.colorHalf.green);
+    }
+}
+
+// Red, green, blue and alpha of a pixel as numbers, in the scale of its own channel type.
+std::array<double, 4> ChannelsOf(const PixelValue& pixel) {
+    const auto numbers = [](const auto& colour) {
+        const auto number = [](auto channel) -> double {
+            if constexpr (std::is_same_v<decltype(channel), Half>) {
+                return HalfToFloat(channel);
+            } else {
+                return channel;
+            }
+        };
+        return std::array<double, 4>{number(colour.red), number(colour.green), number(colour.blue),
+                                     number(colour.alpha)};
+    };
+    const ChannelKind kind = ChannelType(pixel.format);
+    if (kind == ChannelKind::Int8) return numbers(pixel.color8);
+    if (kind == ChannelKind::Int16) return numbers(pixel.color16);
+    return numbers(pixel.colorHalf);
+}
+
+TEST(Image, FlatteningMixesEveryPixelOfThePicture) {
+    const Color8 background(255, 51, 0, 255);
+    const std::array<double, 4> behind = ChannelsOf(PixelValue(background));
+    // Integers are truncated, so half a step is added to centre the error; halves are rounded, and
+    // below 2 that is less than 0.0005 away.
+    const struct {
+        PixelFormat format;
+        double full;       ///< an opaque alpha
+        double step;       ///< what one step of the 8-bit background is worth
+        double centre;     ///< added to the channel that was read
+        double tolerance;  ///< the rest of the error, with some room for single precision
+    } rows[] = {{Rgba8, 255, 1, 0.5, 0.502},
+                {Rgba16, 65535, 256, 0.5, 0.55},
+                {RgbaHalf, 1, 1 / 255.0, 0, 0.001}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.format));
+        for (const PictureSize& size : kSizes) {
+            Image image = RandomImage(size.width, size.height, row.format);
+            ForPixels(image, [&](int x, int y) {
+                // 16-bit alphas from 0xff00 on count as full; here they are full, and the colour stays.
+                PixelValue value = image.GetPixel(x, y);
+                if (value.color16.alpha >= 0xff00) value.color16.alpha = 65535;
+                image.SetPixel(x, y, value);
+            });
+            // One pixel is clear in any case, so that there is something to flatten.
+            PixelValue clear = image.GetPixel(0, 0);
+            clear.color8.alpha = 0;
+            clear.color16.alpha = 0;
+            clear.colorHalf.alpha = Half{};
+            image.SetPixel(0, 0, clear);
+
+            const Image before = image.CopyRect();
+            image.FlattenAlpha(background);
+            ForPixels(image, [&](int x, int y) {
+                const std::array<double, 4> was = ChannelsOf(before.GetPixel(x, y));
+                const std::array<double, 4> flat = ChannelsOf(image.GetPixel(x, y));
+                const double weight = was[3] / row.full;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const double mix = was[c] * weight + behind[c] * row.step * (1 - weight);
+                    ASSERT_NEAR(flat[c] + row.centre, mix, row.tolerance) << x << "," << y << ": " << c;
+                }
+                ASSERT_EQ(flat[3], row.full) << x << "," << y;
+            });
+        }
+    }
+}
+
+TEST(Image, WithoutAlphaThereIsNothingToFlatten) {
+    for (const PixelFormat format : AllFormats()) {
+        if (HasAlpha(format)) continue;
+        for (const PictureSize& size : kSizes) {
+            Image image = RandomImage(size.width, size.height, format);
+            const Image before = image.CopyRect();
+            EXPECT_FALSE(image.HasTransparency()) << static_cast<int>(format);
+            image.FlattenAlpha(Color8(1, 2, 3, 255));
+            EXPECT_TRUE(SameBytes(image, before)) << static_cast<int>(format) << ": " << size.width;
+        }
     }
 }
 
